The reference comparison does not reach the ends of the legal block length on purpose. Float runs only use random lengths, so one-frame blocks and full-capacity blocks turn up by luck, and runs of them practically never do. The 16-bit test has the opposite gap: it only ever sends full blocks. Hosts do send such blocks, and state carried between blocks is where a fast engine can go wrong. Please cover float runs of one-frame blocks, full blocks and both in turn, and 16-bit runs with varying lengths. The existing runs must keep their block lengths and data.

The comparison harness promises that the engine and the plain reference agree after every block, so the lengths of those blocks are part of what is tested. At present runAgainstReference takes maxFrames and totalFrames but gives its caller no say in how the signal is cut. Each length is a draw from blockSize, shortened at the end of the signal, and its comment describes random blocks of up to maxFrames frames.

That is a good general mix, but it is weak at the two ends. In runComparison the capacity is 700 and the signal is 24000 frames long, which the comment there puts at roughly 68 blocks. If the lengths are evenly spread, a block of one frame appears about once in 700 draws, so most runs contain none. Two one-frame blocks in a row would be expected about once in 490000 pairs. The same holds for full-capacity blocks.

Those ends are where an optimised engine is most likely to differ from a literal one. With one-frame blocks, every sample depends on envelopes, resampler history and dither state that were stored and reloaded just before. With full blocks, every buffer sized by prepare is used to its last element. Processor documents one to maximumFrames frames as legal, and its loops probably treat very short blocks differently from long ones, so both deserve runs of their own.

The 16-bit test has the mirror image of this gap. It prepares both sides for 512 frames, allocates 1024 shorts per block and always passes 512 to processPcm16. A mistake in how a shorter block is converted or carried over would therefore go unnoticed there, even though processPcm16 takes a frame count like process does.

I want the way of cutting to be an argument of the harness. A small BlockCuts enum names the four patterns: random, singleFrames, fullBlocks and alternating. The function nextLength turns a pattern into the next block length. It receives the existing distribution and reads the shortest and longest legal lengths from its min() and max(), so those bounds are not written down a second time.

Passing the distribution in also protects the runs that exist. For BlockCuts::random, nextLength makes exactly one draw from the same object, as the loop does now, so the two existing callers keep their sequence of lengths and of callback draws. The other three patterns draw nothing from rng. That makes one comment too broad: the callback's draws influence the cuts that follow only when those cuts are random, and the comment has to say so.

A simpler idea is to call the harness with maxFrames set to 1. That would give one-frame blocks, but it would also shrink the prepared capacity, which is a different case from a small block in a large buffer. It also could not alternate the two ends. Alternating matters because a full block followed by a single frame, and the reverse, is the sharpest change of length a caller can make.

Reusing runComparison for the new patterns is not attractive either. It makes periodic changes that are probably tied to the block index, and some of them restart the envelopes. With one-frame blocks such a restart would come every few samples, and the envelopes would hardly rise. The new test therefore calls runAgainstReference directly and only moves the threshold through setRawKeepingEnvelopes, paired with switchCoefficients on the reference. The envelopes then run on through the whole signal, and coefficient changes still fall between very short blocks.

For an example, take 6000 frames with a capacity of 256. Under the present loop the lengths are whatever the generator yields, for instance 143 and then 87. With singleFrames there are 6000 blocks of one frame. With fullBlocks there are 23 blocks of 256 frames and a last one of 112, because std::min still shortens the final block. With alternating the lengths are 256, 1, 256, 1 and so on, and after 23 such pairs the 47th block holds the remaining 89 frames.

In the 16-bit test each run becomes a pair of a twoTimes value and a pattern. Both twoTimes values are paired with fullBlocks first, and these runs keep today's data exactly: nextLength returns 512 without a draw, the vector still has 1024 elements, and pcm consumes the generator in the same order from seed 42. In the alternating runs block 0 has 512 frames and 1024 samples, while block 1 has one frame and two samples. Today block 1 would have 1024 samples as well.

I leave singleFrames out of the 16-bit runs on purpose. That loop counts 60 blocks rather than frames, so such a run would cover only 60 frames in total and say little about the limiter. The alternating runs already send 30 one-frame blocks through processPcm16, each right after a full block, with enough audio in between for the envelopes to move.

What the tests should pin down stays the same as before: identical output bits, envelopes and meters after every block, now at the chosen lengths too. The settings for the new float test cover one and two channels, dither on and off, and both the one-times and the two-times path. The trace names the pattern along with the setting, so a failure shows at once which kind of cut exposed it. Nothing here depends on new behaviour of the engine, since every length used is one the interface already accepts.

@@ -154,12 +154,45 @@
     EXPECT_EQ (r.outputPeak, p.outputPeak);
 }
 
-// Runs the engine and the reference side by side over one signal (made from signalSeed) in random
-// blocks of up to maxFrames frames (drawn from rngSeed), comparing output and state after every
-// block; `between` (engine, reference, rng, block index) changes both the same way between blocks.
+// How a run is cut into blocks. Random lengths rarely hit the shortest or the longest legal block,
+// so the other kinds go there on purpose; alternating starts with the longest.
+enum class BlockCuts { random, singleFrames, fullBlocks, alternating };
+
+const char* name (BlockCuts c)
+{
+    switch (c)
+    {
+        case BlockCuts::random:       return "random cuts";
+        case BlockCuts::singleFrames: return "single frames";
+        case BlockCuts::fullBlocks:   return "full blocks";
+        case BlockCuts::alternating:  return "alternating cuts";
+    }
+
+    return "?";
+}
+
+// The length of the next block. `legal` spans the permitted lengths, so its ends are the shortest
+// and the longest block. Only the random cuts draw from rng.
+std::size_t nextLength (BlockCuts cuts, std::uniform_int_distribution<std::size_t>& legal, std::mt19937& rng, int block)
+{
+    switch (cuts)
+    {
+        case BlockCuts::random:       return legal (rng);
+        case BlockCuts::singleFrames: return legal.min();
+        case BlockCuts::fullBlocks:   return legal.max();
+        case BlockCuts::alternating:  return block % 2 == 0 ? legal.max() : legal.min();
+    }
+
+    return legal.max();
+}
+
+// Runs the engine and the reference side by side over one signal (made from signalSeed) in blocks
+// of up to maxFrames frames, cut as `cuts` says (random lengths are drawn from rngSeed), comparing
+// output and state after every block; `between` (engine, reference, rng, block index) changes both
+// the same way between blocks.
 template <typename Between>
 void runAgainstReference (const Setting& setting, Signal signal, unsigned signalSeed, unsigned rngSeed,
-                          std::size_t maxFrames, std::size_t totalFrames, Between&& between)
+                          std::size_t maxFrames, std::size_t totalFrames, BlockCuts cuts, Between&& between)
 {
     Processor engine;
     ReferenceLimiter reference;
@@ -179,7 +212,7 @@
 
     while (frame < totalFrames)
     {
-        const std::size_t frames = std::min (blockSize (rng), totalFrames - frame);
+        const std::size_t frames = std::min (nextLength (cuts, blockSize, rng, block), totalFrames - frame);
         const float* source = input.data() + frame * setting.channels;
         // Both sides work in place, so each gets its own copy of the same input.
         std::vector<float> a (source, source + frames * setting.channels);
@@ -198,8 +231,8 @@
             return;
 
         // Called only after the block has been compared, so a change takes effect from the next
-        // block on. Its draws share rng with the block lengths and therefore influence the cuts
-        // that follow.
+        // block on. Its draws share rng with the random block lengths and therefore influence
+        // those cuts that follow; the other kinds of cuts do not depend on rng.
         between (engine, reference, rng, block);
 
         frame += frames;
@@ -213,7 +246,7 @@
 
     // Blocks average about 350 frames, so 24000 frames give roughly 68 of them, enough for each of
     // the periodic changes below to occur several times.
-    runAgainstReference (setting, signal, seed, seed * 7 + 1, 700, 24000,
+    runAgainstReference (setting, signal, seed, seed * 7 + 1, 700, 24000, BlockCuts::random,
                          [&] (Processor& engine, ReferenceLimiter& reference, std::mt19937&, int block)
     {
         // Mid-stream changes the way the plug-in makes them.
@@ -312,7 +345,7 @@
             std::uniform_int_distribution<int> event (0, 19);
             bool moved = false;
 
-            runAgainstReference (setting, signal, seed, seed, 512, 20000,
+            runAgainstReference (setting, signal, seed, seed, 512, 20000, BlockCuts::random,
                                  [&] (Processor& engine, ReferenceLimiter& reference, std::mt19937& rng, int)
             {
                 const int e = event (rng);
@@ -419,11 +452,53 @@
     EXPECT_THROW (engine.setRawKeepingEnvelopes (static_cast<Parameter> (10), 0), std::out_of_range);
 }
 
+// Blocks of one frame, of the full prepared length, and of both in turn. Nothing restarts the
+// envelopes here, so every block builds on what the one before it left.
+TEST (ProcessorReference, ShortestAndLongestBlocksMatchBitForBit)
+{
+    const Setting settings[] = {
+        { 44100, 1, 0, 0, -600, 100, -50, 0, 0 },
+        { 48000, 2, 0, 1, -1200, 30, 0, 0, -250 },
+        { 48000, 2, 1, 0, -900, 5, -100, 0, 0 },
+    };
+
+    unsigned seed = 500;
+
+    for (const auto& setting : settings)
+    {
+        for (auto cuts : { BlockCuts::singleFrames, BlockCuts::fullBlocks, BlockCuts::alternating })
+        {
+            SCOPED_TRACE (describe (setting) + " " + name (cuts));
+
+            runAgainstReference (setting, Signal::noiseBursts, seed, seed, 256, 6000, cuts,
+                                 [&] (Processor& engine, ReferenceLimiter& reference, std::mt19937&, int block)
+            {
+                if (block % 5 == 2)
+                {
+                    // Between 0 and 60 below the starting threshold.
+                    const int threshold = setting.threshold - 10 * (block % 7);
+                    engine.setRawKeepingEnvelopes (Parameter::threshold, threshold);
+                    reference.switchCoefficients (Parameter::threshold, threshold);
+                }
+            });
+            ++seed;
+        }
+    }
+}
+
 TEST (ProcessorReference, Pcm16MatchesBitForBit)
 {
-    for (int twoTimes : { 0, 1 })
-    {
-        SCOPED_TRACE (twoTimes);
+    struct Run { int twoTimes; BlockCuts cuts; };
+
+    const Run runs[] = {
+        { 0, BlockCuts::fullBlocks }, { 1, BlockCuts::fullBlocks },
+        { 0, BlockCuts::random }, { 1, BlockCuts::random },
+        { 0, BlockCuts::alternating }, { 1, BlockCuts::alternating },
+    };
+
+    for (const auto& [twoTimes, cuts] : runs)
+    {
+        SCOPED_TRACE ("2x=" + std::to_string (twoTimes) + " " + name (cuts));
         Processor engine;
         ReferenceLimiter reference;
 
@@ -437,11 +512,13 @@
 
         std::mt19937 rng (42);
         std::uniform_int_distribution<int> pcm (-32768, 32767);
+        std::uniform_int_distribution<std::size_t> blockSize (1, 512);
 
         for (int block = 0; block < 60; ++block)
         {
-            // 512 stereo frames make 1024 samples, so each block has the full prepared length.
-            std::vector<short> a (1024);
+            // Two samples per stereo frame, so a full block of 512 frames has 1024 of them.
+            const std::size_t frames = nextLength (cuts, blockSize, rng, block);
+            std::vector<short> a (frames * 2);
 
             // Every third block spans the full 16-bit range and the others an eighth of it, up to
             // about 4096, so the gain has to drop and recover repeatedly.
@@ -449,8 +526,8 @@
                 v = static_cast<short> (block % 3 == 0 ? pcm (rng) : pcm (rng) / 8);
 
             auto b = a;
-            engine.processPcm16 (a.data(), 512);
-            reference.processPcm16 (b.data(), 512);
+            engine.processPcm16 (a.data(), frames);
+            reference.processPcm16 (b.data(), frames);
             ASSERT_EQ (a, b) << "block " << block;
             expectSameState (engine, reference);
         }
